The output tests here write each file on its own, so each takes its name at once. Files that a batch hands to an `OutputGroup`, which wait under temporary names until the group settles, go untested. Please cover that route. Files should take their names in order and only up to the one asked for, and a group that is dropped should leave existing files as they were. A missing folder, a folder standing in the way or a full disk should cost just the file concerned. A mistake here could lose or overwrite several songs at once.

The write tests in this fixture all take the direct route. `MissingFolder`, `FolderAsTarget` and `DiskFull` call `converter_.WriteSMF` with a path, and by the time the call returns the file is either in place or refused. That pins down the case where writing a file and naming it happen in one step.

`Converter` also has an `Outputs` member that can point at an `OutputGroup`, and `OutputFile::Commit` then hands the finished temporary file to the group instead of naming it. The name is given later, in `Settle`. Between those two moments there is a state that the direct route never has: the bytes are written, the call has returned true, and the chosen name is still untouched. The tests around the places I am changing do not reach that state.

The first thing I need is a short way to write one file into a group. `WriteGrouped` sets `converter_.Outputs`, calls `converter_.Write` and then puts `Outputs` back to its default. The reset matters because the group is a local of the test, and a converter still pointing at it would carry the setting into the next write. I call `Write` and not `WriteSMF` because `Outputs` is documented as applying to the files that `Write` writes.

The second helper, `Settle`, collects what the group reports into a vector of order and error number. Comparing that vector checks three things at once: which files were reported, in which sequence, and with what result. A plain counter in the callback would miss a wrong sequence, and expectations inside the callback would pass silently if it were never called. The vector holds pairs, so `<utility>` joins the includes.

I considered driving `OutputFile` directly with made-up bytes, since its interface is small. However, that would leave out the link between the converter and the group, which is what a batch depends on. Going through the converter also lets me compare the results with `converter_.SMFBytes()`, as the neighbouring tests do, and lets `ExpectCannotWrite` check the stop message when a write fails.

The main test hands in three files out of order: `c.mid` as 2, `a.mid` as 0 and `b.mid` as 1, with `b.mid` already holding "old". Before anything settles, `a.mid` and `c.mid` must not exist and `b.mid` must still read "old". `Waiting(1, ...)` must count two files and twice the size of one output, because the third file lies beyond the order asked for.

Settling up to 1 must then report order 0 followed by order 1, both with error 0, although `b.mid` was handed in last. `c.mid` must still be waiting and must not exist under its name. Settling up to 2 reports just that one file, and the folder then lists exactly the three names. A group that settled everything regardless of `upTo` would fail here.

A group can also go out of scope without settling, for example when a batch is abandoned. Its destructor is documented to remove what was never settled. I test this with one existing name and one new one. After the inner block ends, `out.mid` still reads "old" and is the sole entry in the folder. The listing matters as much as the contents, since a forgotten temporary file would show up there.

For the missing folder, `MissingFolder` as it stands makes one write, gets false with `ENOENT`, and finds an empty listing. In a group there is a further question, namely what happens to the other files. The new test first hands in `first.mid`, then tries `missing/out.mid` as order 1. The second write must fail with the same stop message and must not be waiting, while settling up to 1 reports order 0 alone and puts `first.mid` in place.

A folder as target has a variant that the direct route cannot easily show. `FolderAsTarget` creates the folder before the write, so the refusal comes from the write call. With a group, the folder can appear after the write has succeeded, and the failure then belongs to `Settle`. I create `out.mid` as a folder at exactly that point and expect order 0 to carry an error while `next.mid` still gets its name.

In that test I check that the error number is not 0 and do not name `EISDIR`. A rename onto a folder probably gives that value, but the contract I can rely on only promises the system's error number. The outcome itself is checked strictly: the folder stays empty, the listing holds only `next.mid` and `out.mid`, and so the temporary file of the failed output is gone.

The full disk is best handled inside the existing `DiskFull` test, because the file size limit and the signal handling are already set up there. Today, with `small.rlim_cur = 16`, the single `WriteSMF` call returns false and the test expects the `EFBIG` stop. I make a second write into a group under the same limit. A copy of the messages from the first write is kept before they are cleared, and it is compared with the messages of the second.

Keeping that copy means no check is lost. `ExpectCannotWrite(EFBIG)` now looks at the grouped write, and the equality check holds the direct write to the same single message. Both comparisons run after the limit is restored, which is safer, because a failing expectation prints and the output could itself be a file under the limit. The later checks on "old" and on the listing now cover both writes, and `Waits(0)` must be false because a half-written file must never reach the group.

I leave pipes and read-only folders out of the grouped cases. Those are written in place without a temporary file, and how they combine with a group is not something I want to fix in a test on a guess. The opening comment of the file should also mention groups, since it lists what the tests are about. Only test code changes, so every new expectation has to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Writing Standard MIDI Files: variable-length quantities, byte-exact round trips of songs
-// read from SMF, chunk framing, and a write that fails leaving nothing behind.
+// read from SMF, chunk framing, a write that fails leaving nothing behind, and files of a group
+// that take their names together.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -246,6 +248,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the song as one file of a group: it takes its name when the group settles.
+    bool WriteGrouped(const std::string& name, OutputGroup& group, size_t order) {
+        converter_.Outputs = {&group, order};
+        const bool written = converter_.Write(Keep(), settings_, (dir_ / name).string());
+        converter_.Outputs = {};
+        return written;
+    }
+    // Settles a group up to an order: the order and error number of each file, as reported.
+    using Settled = std::vector<std::pair<size_t, int>>;
+    static Settled Settle(OutputGroup& group, size_t upTo) {
+        Settled settled;
+        group.Settle(upTo, [&settled](size_t order, int error) {
+            settled.emplace_back(order, error);
+        });
+        return settled;
+    }
     // The stop names no other program: the system's reason says what went wrong.
     void ExpectCannotWrite(int error) {
         EXPECT_EQ(Messages(), (std::vector<Message::RecordingSink::Entry>{
@@ -262,6 +280,48 @@
     ASSERT_TRUE(converter_.WriteSMF(target.string()));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Contents(target), converter_.SMFBytes());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"out.mid"});
+}
+
+// Files of a group wait beside their names, whatever order they come in, and take the names in
+// their own order, up to the one asked for.
+TEST_F(SmfWriteFile, GroupedFilesTakeTheirNamesWhenTheGroupSettles) {
+    std::ofstream(dir_ / "b.mid") << "old";
+    OutputGroup group;
+    ASSERT_TRUE(WriteGrouped("c.mid", group, 2));
+    ASSERT_TRUE(WriteGrouped("a.mid", group, 0));
+    ASSERT_TRUE(WriteGrouped("b.mid", group, 1));
+    EXPECT_TRUE(Messages().empty());
+    const std::string expected = converter_.SMFBytes();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.mid"));
+    EXPECT_EQ(Contents(dir_ / "b.mid"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.mid"));
+    size_t files = 0;
+    uint64_t bytes = 0;
+    group.Waiting(1, files, bytes);
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(bytes, 2 * expected.size());
+
+    EXPECT_EQ(Settle(group, 1), (Settled{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Contents(dir_ / "a.mid"), expected);
+    EXPECT_EQ(Contents(dir_ / "b.mid"), expected);
+    EXPECT_TRUE(group.Waits(2));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.mid"));
+
+    EXPECT_EQ(Settle(group, 2), (Settled{{2, 0}}));
+    EXPECT_EQ(Contents(dir_ / "c.mid"), expected);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+}
+
+// A group let go before it settles takes its files along: the names stay as they were.
+TEST_F(SmfWriteFile, GroupNeverSettledLeavesNothingBehind) {
+    std::ofstream(dir_ / "out.mid") << "old";
+    {
+        OutputGroup group;
+        ASSERT_TRUE(WriteGrouped("out.mid", group, 0));
+        ASSERT_TRUE(WriteGrouped("new.mid", group, 1));
+    }
+    EXPECT_EQ(Contents(dir_ / "out.mid"), "old");
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.mid"});
 }
 
@@ -304,6 +364,18 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+// A file that cannot be made never joins its group, and the others still get their names.
+TEST_F(SmfWriteFile, MissingFolderForOneOfAGroup) {
+    OutputGroup group;
+    ASSERT_TRUE(WriteGrouped("first.mid", group, 0));
+    EXPECT_FALSE(WriteGrouped("missing/out.mid", group, 1));
+    ExpectCannotWrite(ENOENT);
+    EXPECT_FALSE(group.Waits(1));
+    EXPECT_EQ(Settle(group, 1), (Settled{{0, 0}}));
+    EXPECT_EQ(Contents(dir_ / "first.mid"), converter_.SMFBytes());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"first.mid"});
+}
+
 // The header counts tracks in 16 bits: a song of more tracks is not written with a wrong count.
 TEST_F(SmfWriteFile, MoreTracksThanTheHeaderCanCount) {
     std::string smf = Header(1, 0, 480);
@@ -324,6 +396,23 @@
     ExpectCannotWrite(EISDIR);
     EXPECT_EQ(Listing(), std::vector<std::string>{"out.mid"});
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out.mid"));
+}
+
+// A folder that takes the name while the file waits: that file is reported and its temporary
+// file removed, and the next one still gets its name.
+TEST_F(SmfWriteFile, FolderInTheWayWhenAGroupSettles) {
+    OutputGroup group;
+    ASSERT_TRUE(WriteGrouped("out.mid", group, 0));
+    ASSERT_TRUE(WriteGrouped("next.mid", group, 1));
+    std::filesystem::create_directory(dir_ / "out.mid");
+    const Settled settled = Settle(group, 1);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].first, 0u);
+    EXPECT_NE(settled[0].second, 0);
+    EXPECT_EQ(settled[1], (Settled::value_type{1, 0}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out.mid"));
+    EXPECT_EQ(Contents(dir_ / "next.mid"), converter_.SMFBytes());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"next.mid", "out.mid"}));
 }
 
 // A folder that takes no temporary file: a new file cannot be made there, and an existing file
@@ -405,9 +494,17 @@
     auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = converter_.WriteSMF(target.string());
+    const auto saidAlone = Messages();
+    Messages().clear();
+    OutputGroup group;
+    const bool grouped = WriteGrouped("out.mid", group, 0);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(ok);
+    // One of a group fails the same way, and the group never gets it.
+    EXPECT_FALSE(grouped);
+    EXPECT_FALSE(group.Waits(0));
+    EXPECT_EQ(saidAlone, Messages());
     // The limit stands in for a full disk; the reason given is the one the system gave.
     ExpectCannotWrite(EFBIG);
     EXPECT_EQ(Contents(target), "old");
